The options rule tests check many rules at a single value or from a starting state where the rule makes no difference. No screen size pins the width from which size 4 is offered. The font reset is tried with only one changed name, and the name-only font reset is not exercised. Modification choices are tried on two back sets. Please cover back sets 0 to 12, the four font roles and the moves between the four dialog designs. Also check what refused window sizes and back sets preserve, so that a regression in one case is noticed. Program behaviour must stay unchanged.

The tests for the options rules run and state correct facts, but several of them would still pass if the rule they describe were partly broken. The cause is the same each time: a check uses one representative value, or it starts from a state that already equals the expected result. I want to close those gaps inside the tests and leave the rules as they are.

The screen-size table is the clearest example. Size 4 needs 1290 × 870, and the comment above the table says that the cases sit one below the bounds. For size 4 that holds only in height: 1290 × 869 is there, but no case has a width just under 1290 with enough height. The 1366 × 768 row fails on height, and the 1519 × 1200 row is wide enough for size 4.

So if the width bound for size 4 slipped from 1290 to 1200, the present rows would all still pass. With a 1289 × 1080 row, the correct rule gives sizes 1, 2 and 3, while the slipped bound would also offer 4 and the test would fail. I put a 1080 × 1920 row beside it. An upright screen has plenty of height but is too narrow for size 4, so it catches a rule that compares the wrong dimension.

The refused window sizes have a similar weakness. The present lines pass 0, 6 and -1 to a fresh `Settings` and then expect `WindowSize` to be 1, which is also the default. A rule that reset the size to 1 on refusal would satisfy that. I therefore refuse a size after size 3 has been chosen and expect 3 to survive. I also turn `SaveGamesAsGif` on before a refusal at size 1, because a refused choice should not switch off GIF saving on its way out.

The same sequence then returns to size 1. There `GifSavingAvailable` must be true again, but `SaveGamesAsGif` must stay false, since leaving size 1 turned it off and nothing in the settings remembers the earlier choice. This is worth pinning down because availability and the saved flag are easily confused by someone who changes the rule later.

For the back modifications I want a test that goes through `ChooseModification` on sets 0 to 12, because the scenario test next to it works with individual sets only. Sets 8 to 11 allow just `Random`, and the others allow `ChangeDecks` and `AlwaysOne`. The expected answer is written from that range instead of being taken from `EnabledModifications`, so an error shared by the rules cannot hide itself. `IsRandomBackSet` is compared with the same range.

The starting value of `DeckBackFixed` matters here. On set 3 with `DeckBackFixed` true, choosing `ChangeDecks` must be accepted, and `ShownModification` must then give `ChangeDecks`. From a fresh `Settings`, where the flag is false, a function that accepted the choice and did nothing would look just as correct. That is why each ordinary set is tried with the flag both false and true. On the random sets I keep the flag false, because choosing such a set clears it and a true value there is not a state the dialog produces.

A refused modification must leave `DeckBackFixed` as it was, so the test records the flag before the call and compares it afterwards. The scenario test already refuses set 13 and expects set 3 to stay. I extend that spot with -1, the first value below the valid range, and with a check that `DeckBackFixed` is still true. `DeckBack` is an unsigned byte in the settings, so a negative value that slipped past the range check would be stored as a large one.

The dialog design test applies item 3 and checks `PictureDialogs` and `DialogDesignItem`, but it does not ask there whether the window graphics are needed. They are, for every item but the first, so I check it at that point. The background lists are checked as disabled with both `MenuDesign` and `TableDesign` at 1, and as enabled after `ResetDesigns` has put both at 0. A rule that used "or" in place of "and" would pass both checks. I now check the lists with only `MenuDesign` at 1, and at the end with only `TableDesign` at 1, and they must be enabled in both cases.

After `ResetDesigns` the present lines set `TableDesign` to 1 and expect `DesignNeedsWindowGraphics` to be true. Without a check just before that assignment, a function that always returned true would satisfy this step. I expect false right after the reset, so the true result clearly comes from the table design. A separate test then applies one item after another for all sixteen ordered pairs. It expects the last item to be reported, `PictureDialogs` to be set for item 3 alone, and the graphics to be needed for every item but 0. Leaving item 3 is the interesting direction, because a forgotten `PictureDialogs` would keep the dialog on "Purple".

The fonts need the most care. Just before `ResetFonts`, the present lines expect `ScaleDecor` and `ScaleSerif` to be 100, which is their default, and at that spot they change only the Serif name. A reset that skipped the Decor name, or either of those two percents, would go unnoticed. I give all four names a different value and all four percents 75 first, so that each default afterwards is the work of the reset.

There is also the question of which field a role reaches. The comparison after the reset reads both sides through `FontName`, so a swap of two roles cancels out, and the Decor and Serif defaults are both "Comic Sans MS" anyway. I considered reading `kFontRoles` again, but that has the same blind spot. Instead I use a small table of pointers to members that ties each `FontRole` to its `Settings` fields by name. If `FontRole::Decor` wrote to `FontSerif`, the Decor field would not hold "Font 60", and the test would fail.

The same table serves the refused percents: each role keeps 60, 61, 62 or 63 after 49 and 151 have been refused, which a comparison with the default 100 could not tell from a reset. It also serves `ResetFontNames`, which the program uses at every start to restore the names while keeping the percents. With every name changed and every percent at 75, the names must equal those of a fresh `Settings` and the percents must still be 75. Calling `ResetFonts` by mistake would give 100 and fail.

I keep the existing scenarios in place instead of folding everything into loops, since they read as a user's sequence of choices and each still says something useful. The only new include is `<string>`, for `std::to_string` and the member pointers to `std::string`. The expectations come from the documented rules and the existing checks, so I expect the tests to pass with the program as it stands. A failure would point to a real disagreement between a rule and its description.

@@ -1,10 +1,25 @@
 // The options dialog's rules without widgets: screen sizes, back modifications, designs, fonts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/options_rules.h"
 
 namespace belvane {
 namespace {
+
+// The settings fields behind each font role, named directly so that mixed-up roles show.
+struct FontFields {
+  FontRole role;
+  std::string Settings::*name;
+  std::int32_t Settings::*scale;
+};
+const FontFields kFontFields[] = {
+    {FontRole::Decor, &Settings::FontDecor, &Settings::ScaleDecor},
+    {FontRole::Serif, &Settings::FontSerif, &Settings::ScaleSerif},
+    {FontRole::Fixed, &Settings::FontFixed, &Settings::ScaleFixed},
+    {FontRole::Conew, &Settings::FontConew, &Settings::ScaleConew},
+};
 
 // Sizes 1 and 2 are always offered; 3 needs 990 × 670, 4 needs 1290 × 870 and 5 needs 1520 × 1020.
 // Each bound is the client size from WindowGeometry plus 20 in height, and the cases sit one below
@@ -17,6 +32,7 @@
   const Case cases[] = {
       {800, 600, {1, 2}},          {989, 1080, {1, 2}},         {990, 669, {1, 2}},
       {990, 670, {1, 2, 3}},       {1366, 768, {1, 2, 3}},      {1290, 869, {1, 2, 3}},
+      {1289, 1080, {1, 2, 3}},     {1080, 1920, {1, 2, 3}},  // the second is an upright screen
       {1290, 870, {1, 2, 3, 4}},   {1519, 1200, {1, 2, 3, 4}},  {1520, 1019, {1, 2, 3, 4}},
       {1520, 1020, {1, 2, 3, 4, 5}}, {3840, 2160, {1, 2, 3, 4, 5}},
   };
@@ -38,6 +54,17 @@
   // Refused sizes return false and leave the default size 1.
   for (int bad : {0, 6, -1}) EXPECT_FALSE(ChooseWindowSize(s, bad));
   EXPECT_EQ(s.WindowSize, 1);
+  // Refusal keeps GIF saving on, and after size 3 it keeps that size. Going back to size 1 makes
+  // GIF saving available again without turning it on.
+  s.SaveGamesAsGif = true;
+  EXPECT_FALSE(ChooseWindowSize(s, 6));
+  EXPECT_TRUE(s.SaveGamesAsGif);
+  ASSERT_TRUE(ChooseWindowSize(s, 3));
+  EXPECT_FALSE(ChooseWindowSize(s, 0));
+  EXPECT_EQ(s.WindowSize, 3);
+  ASSERT_TRUE(ChooseWindowSize(s, 1));
+  EXPECT_TRUE(GifSavingAvailable(s));
+  EXPECT_FALSE(s.SaveGamesAsGif);
 }
 
 TEST(OptionsRules, BackModificationsByBackSet) {
@@ -51,6 +78,31 @@
     EXPECT_EQ(c.random, random) << back;
     EXPECT_EQ(ShownModification(back, true), random ? BackModification::Random : BackModification::AlwaysOne);
     EXPECT_EQ(ShownModification(back, false), random ? BackModification::Random : BackModification::ChangeDecks);
+  }
+}
+
+// On back sets 0 to 12 a modification is accepted exactly when the set allows it. An accepted one
+// is shown afterwards, and a refused one leaves DeckBackFixed alone.
+TEST(OptionsRules, ModificationsOnEveryBackSet) {
+  for (int back = 0; back < 13; ++back) {
+    const bool random = back >= 8 && back <= 11;
+    EXPECT_EQ(IsRandomBackSet(back), random) << back;
+    for (BackModification m : {BackModification::ChangeDecks, BackModification::AlwaysOne,
+                               BackModification::Random}) {
+      const bool allowed = (m == BackModification::Random) == random;
+      for (bool fixed : {false, true}) {
+        Settings s;
+        ASSERT_TRUE(ChooseBackSet(s, back)) << back;
+        s.DeckBackFixed = fixed && !random;
+        const bool before = s.DeckBackFixed;
+        EXPECT_EQ(ChooseModification(s, m), allowed) << back;
+        if (allowed) {
+          EXPECT_EQ(ShownModification(s.DeckBack, s.DeckBackFixed), m) << back;
+        } else {
+          EXPECT_EQ(s.DeckBackFixed, before) << back;
+        }
+      }
+    }
   }
 }
 
@@ -71,6 +123,8 @@
   EXPECT_FALSE(ChooseModification(s, BackModification::Random));
   EXPECT_TRUE(s.DeckBackFixed);
   EXPECT_FALSE(ChooseBackSet(s, 13));
+  EXPECT_FALSE(ChooseBackSet(s, -1));
+  EXPECT_TRUE(s.DeckBackFixed);
   EXPECT_EQ(s.DeckBack, 3);
 }
 
@@ -95,7 +149,9 @@
   ApplyDialogDesignItem(s, 3);
   EXPECT_TRUE(s.PictureDialogs);
   EXPECT_EQ(DialogDesignItem(s), 3);
+  EXPECT_TRUE(DesignNeedsWindowGraphics(s));
   s.MenuDesign = 1;
+  EXPECT_TRUE(BackgroundListsEnabled(s));
   s.TableDesign = 1;
   // Menu and table designs of 1 disable the background lists. ResetDesigns brings back style 2,
   // designs 0 and the lists, but item 3's PictureDialogs is cleared too.
@@ -106,8 +162,24 @@
   EXPECT_EQ(s.MenuDesign, 0);
   EXPECT_EQ(s.TableDesign, 0);
   EXPECT_TRUE(BackgroundListsEnabled(s));
+  EXPECT_FALSE(DesignNeedsWindowGraphics(s));
   s.TableDesign = 1;
   EXPECT_TRUE(DesignNeedsWindowGraphics(s));
+  EXPECT_TRUE(BackgroundListsEnabled(s));
+}
+
+// The item reported is the one applied last, whichever item was applied before it.
+TEST(OptionsRules, DialogDesignItemReplacesThePreviousOne) {
+  for (int before = 0; before < kDialogDesignItems; ++before) {
+    for (int item = 0; item < kDialogDesignItems; ++item) {
+      Settings s;
+      ApplyDialogDesignItem(s, before);
+      ApplyDialogDesignItem(s, item);
+      EXPECT_EQ(DialogDesignItem(s), item) << "after " << before;
+      EXPECT_EQ(s.PictureDialogs, item == 3) << "after " << before;
+      EXPECT_EQ(DesignNeedsWindowGraphics(s), item != 0) << "after " << before;
+    }
+  }
 }
 
 TEST(OptionsRules, FontScalesOutsideTheRangeAreIgnoredAndDefaultRestores) {
@@ -121,7 +193,11 @@
   EXPECT_EQ(s.ScaleConew, 150);
   EXPECT_EQ(s.ScaleDecor, 100);
   EXPECT_EQ(s.ScaleSerif, 100);
-  FontName(s, FontRole::Serif) = "DejaVu Serif";
+  // Every name and percent leaves its default first, so a role that ResetFonts misses shows.
+  for (const FontFields& f : kFontFields) {
+    s.*f.name = "DejaVu Serif";
+    s.*f.scale = 75;
+  }
   ResetFonts(s);
   const Settings fresh;
   for (FontRole role : kFontRoles) {
@@ -132,6 +208,40 @@
   }
 }
 
+// Each role writes its own name and percent, and a refused percent keeps the last accepted one. The
+// default Decor and Serif names are equal, so every role gets a different name here.
+TEST(OptionsRules, FontRolesReachTheirOwnFields) {
+  Settings s;
+  int percent = 60;
+  for (const FontFields& f : kFontFields) {
+    FontName(s, f.role) = "Font " + std::to_string(percent);
+    EXPECT_TRUE(SetFontScale(s, f.role, percent));
+    ++percent;
+  }
+  percent = 60;
+  for (const FontFields& f : kFontFields) {
+    EXPECT_FALSE(SetFontScale(s, f.role, 49));
+    EXPECT_FALSE(SetFontScale(s, f.role, 151));
+    EXPECT_EQ(s.*f.name, "Font " + std::to_string(percent));
+    EXPECT_EQ(s.*f.scale, percent);
+    ++percent;
+  }
+}
+
+TEST(OptionsRules, ResetFontNamesKeepsThePercents) {
+  Settings s;
+  for (const FontFields& f : kFontFields) {
+    s.*f.name = "DejaVu Serif";
+    s.*f.scale = 75;
+  }
+  ResetFontNames(s);
+  const Settings fresh;
+  for (const FontFields& f : kFontFields) {
+    EXPECT_EQ(s.*f.name, fresh.*f.name);
+    EXPECT_EQ(s.*f.scale, 75);
+  }
+}
+
 TEST(OptionsRules, SpeedIconPaceAndCaption) {
   // The interval falls from 110 ms by 15 per step down to 65, then by 25 to 40, then by 15 to 25.
   const int expected[] = {110, 95, 80, 65, 40, 25};
